An instance with encapsulated pixel data counts as whole as soon as it has at least as many fragments as frames. A frame may span several fragments, though, so an image can lack its last frames entirely and still pass, and it then goes out as if nothing were wrong. Where the pixel data carries a usable offset table that places a frame's start beyond the fragments present, the instance should be refused, with a reason naming the first such frame. Images without a usable table should be judged as they are today, and existing reasons should keep their wording.

The check for encapsulated pixel data rests on one comparison. It takes `fragments->card()`, subtracts one for the offset table in the first item, and complains only when the remainder is smaller than the number of frames. That is a correct lower bound, because every frame needs at least one fragment. It is not enough to show that every frame is there, because DICOM lets a writer split one frame over several fragments.

The cause is that the comparison treats fragments as interchangeable. Once frames span two or more fragments each, the surplus from the early frames hides the absence of the late ones. The more finely a writer splits its frames, the more of them can vanish before the count drops below the number of frames.

Take three frames, each split into two fragments of 1000 bytes, with an offset table of 0, 2016 and 4032. Suppose only the first four fragments are present, followed by a proper sequence delimiter. `card()` is 5, so the present code compares 4 with 3, finds no shortage and returns an empty string. The third frame is absent altogether, yet the image is reported as whole.

Such a file need not come straight from an interrupted copy. Any software that reads a cut file leniently and writes it out again probably closes the sequence neatly, so the bytes at the end look right and only the contents are short. The reason matters to the caller: the header promises that an incomplete instance fails with its reason and never goes out, and the media transfer code asks this function exactly that question.

The evidence for the missing frames is already in memory. The offset table gives, for each frame, the distance from the first fragment's item tag to the item tag of that frame's first fragment. The present code mentions the table only to exclude it from the count. If I add up the space that the fragments occupy, any frame whose offset is equal to or greater than that sum has no data at all.

The sum has to be counted as the table counts. Each fragment contributes its value length plus 8 bytes, four for the item tag and four for the length field. In the example the four remaining fragments take 4 times 1008, which is 4032 bytes. The third offset is 4032 as well, so the comparison must treat equality as missing: a frame that would start exactly where the fragments end has not begun. The new reason then names frame 3 of 3. With all six fragments the sum is 6048, every offset lies below it, and the result stays empty.

Offset tables are not always trustworthy, and refusing a good image would be worse than the gap I am closing. I therefore use a table only when it has exactly one 32-bit offset per frame, starts at 0 and rises strictly from frame to frame. An empty table is legal and simply fails the length condition. A table filled with zeros fails at its second entry, one that stores positions in the file fails at its first, and one whose offsets have wrapped around after 4 GiB fails where the values drop. In all of these cases the fragment count alone decides, as it does now.

I considered a stricter rule, namely that every offset must land exactly on the start of a fragment. It would also notice some fragments lost in the middle, but it would refuse images whose writer merely miscounted a few bytes of padding although all the data is there. An offset beyond the last fragment is a much clearer sign of absence, so I limit the check to that. For the same reason I make no claim about a last frame that has begun but lacks a later fragment: its offset lies inside the data, and the table records no length for it.

Looking into the compressed streams for their end markers is another possibility. That would need knowledge of each codec, and it would depend on how strictly the writers terminate their streams. The table works the same way for every encapsulated syntax and needs nothing beyond the toolkit's own pixel items, so it suits this function better.

Reading the table needs some care with byte order. Encapsulated transfer syntaxes are little endian, and `getUint8Array` hands over the raw bytes, so I assemble each offset from its four bytes instead of casting the pointer. The result is then right on any machine, and no alignment is assumed. The sum of the fragment lengths is kept in 64 bits, because the fragments together can exceed what a `Uint32` holds even though each single length fits.

Since a usable table rises strictly, the first missing frame can be found with `std::lower_bound`, and its index plus one is the number a user expects to read. The existing count comparison stays in front of the new check and keeps its text, so an image that is refused today for having too few fragments gets the same message. The new message begins with "Pixel data cut short", because in this case the data is what is short, while the file itself may well end properly.

The frame number is now read by the same three lines in two places: once for the native length and once for the fragments. Both fall back to 1 when `DCM_NumberOfFrames` is absent or below 1. I move that into a single helper, `FrameCount`, so the two kinds of pixel data cannot drift apart on what counts as the number of frames. The native calculation receives the same value as before. The fragment check becomes a helper of its own as well, which leaves the main function with one call where it has the whole comparison now.

Two standard headers come with this: `<algorithm>` for the search and `<string>` for the reasons that are now built inside a helper. `dcpxitem.h` is needed because the code calls members of `DcmPixelItem`, for which a forward declaration is not enough. The cost is small: one pass over the fragments for their lengths, and only when a usable table exists. A single-frame image can never be refused by the new check, since its only offset is 0 and at least one fragment is known to follow.

A test should build the three-frame example twice, once whole and once without its last two fragments but with the delimiter in place, and expect an empty result for the first and a reason naming frame 3 for the second. The same shortened fragments with an empty table, and again with a table of zeros, should still pass, which pins down that a doubtful table never causes a refusal. A case with fewer fragments than frames should keep today's wording. The boundary deserves its own attention: the shortened example has an offset exactly equal to the sum, so it would fail if the comparison were off by one.

@@ -4,6 +4,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,15 @@
     return ends;
 }
 
+// The image's number of frames; 1 when its attributes do not say.
+Sint32 FrameCount(DcmDataset& dataset)
+{
+    Sint32 frames = 1;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return frames;
+}
+
 // Bytes the image's attributes call for in native pixel data; 0 when they do not say.
 std::uint64_t ExpectedNativeLength(DcmDataset& dataset)
 {
@@ -80,9 +92,7 @@
         return 0;
     if (dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() || samples == 0)
         samples = 1;
-    Sint32 frames = 1;
-    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-        frames = 1;
+    const Sint32 frames = FrameCount(dataset);
     OFString photometric;
     dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
     // Two luminance samples share one pair of chrominance samples: two samples a pixel.
@@ -94,6 +104,66 @@
     return (bits + 7) / 8;
 }
 
+// Where each frame's first fragment begins, by the offset table in the first item: bytes counted
+// from the first fragment's item tag. Empty when there is no table to judge by: a usable one has
+// an offset for every frame, starts at 0 and rises from frame to frame. That leaves out tables
+// of zeros, of positions in the file, and of offsets that wrapped around at 32 bits.
+std::vector<std::uint32_t> FrameOffsets(DcmPixelSequence& fragments, std::uint64_t frames)
+{
+    DcmPixelItem* table = nullptr;
+    if (fragments.getItem(table, 0).bad() || table == nullptr || table->getLength() != frames * 4)
+        return {};
+    Uint8* bytes = nullptr;
+    if (table->getUint8Array(bytes).bad() || bytes == nullptr)
+        return {};
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(frames);
+    for (std::uint64_t frame = 0; frame < frames; ++frame, bytes += 4) {
+        // Encapsulated syntaxes are little endian, and so is their table, whatever the machine.
+        const std::uint32_t offset = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                                     (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+        const bool usable = offsets.empty() ? offset == 0 : offset > offsets.back();
+        if (!usable)
+            return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Bytes the fragments after the offset table take up, counted as the table counts them.
+std::uint64_t FragmentsLength(DcmPixelSequence& fragments)
+{
+    std::uint64_t length = 0;
+    const unsigned long count = fragments.card();
+    for (unsigned long index = 1; index < count; ++index) {
+        DcmPixelItem* fragment = nullptr;
+        // An item tag and a length field, four bytes each, come before the fragment's value.
+        if (fragments.getItem(fragment, index).good() && fragment != nullptr)
+            length += 8 + std::uint64_t(fragment->getLength());
+    }
+    return length;
+}
+
+// Why the fragments cannot hold every frame; empty when nothing speaks against it.
+std::string FindMissingFrames(DcmPixelSequence& fragments, Sint32 frames)
+{
+    // The first item is the offset table; every frame has at least one fragment after it.
+    const unsigned long count = fragments.card();
+    if (count < 2 || count - 1 < static_cast<unsigned long>(frames))
+        return "File cut short: " + std::to_string(count < 1 ? 0 : count - 1) + " pixel data fragment(s) for " +
+               std::to_string(frames) + " frame(s)";
+    // A frame may span several fragments, so their number alone can hide missing frames: one
+    // that the table places at or past the end of the fragments is not there.
+    const std::vector<std::uint32_t> offsets = FrameOffsets(fragments, static_cast<std::uint64_t>(frames));
+    if (offsets.empty())
+        return {};
+    const auto missing = std::lower_bound(offsets.begin(), offsets.end(), FragmentsLength(fragments));
+    if (missing == offsets.end())
+        return {};
+    return "Pixel data cut short: the offset table places frame " + std::to_string(missing - offsets.begin() + 1) +
+           " of " + std::to_string(frames) + " past the last fragment";
+}
+
 } // namespace
 
 std::string FindIncompleteness(DcmFileFormat& file, const char* path)
@@ -133,15 +203,7 @@
                 .bad() ||
             fragments == nullptr)
             return {};
-        Sint32 frames = 1;
-        if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-            frames = 1;
-        // The first item is the offset table; every frame has at least one fragment after it.
-        const unsigned long count = fragments->card();
-        if (count < 2 || count - 1 < static_cast<unsigned long>(frames))
-            return "File cut short: " + std::to_string(count < 1 ? 0 : count - 1) + " pixel data fragment(s) for " +
-                   std::to_string(frames) + " frame(s)";
-        return {};
+        return FindMissingFrames(*fragments, FrameCount(*dataset));
     }
     const std::uint64_t expected = ExpectedNativeLength(*dataset);
     const std::uint64_t length = pixels->getLength();
